The DecodeResponse test cases state whether a message is accepted and which error code it gives, but not what becomes of its ID, result or error message. A decoder that lost one of these could go unnoticed. Cover those values, null members, and a response wrapped in an array.

Each row of the DecodeResponse table holds a JSON text, a flag for acceptance and an optional error code. A row therefore has no place to say what the decoded ID, result or error message should be. If decodeResponse dropped the text of an error or rounded an ID, a row that expects true and a code would still describe the outcome correctly. The nearby rows also refuse a numeric "message", a string "error" and a numeric "jsonrpc", but they do not show the permitted null "message" or a message that is not an object.

Those last two are plain questions of acceptance, so they fit the present table. An error with code 1 and a null message should decode with code 1, and an array around a valid response should be refused. For the contents I prefer a separate test that passes the decoded record to encodeResponse and compares the text. More columns in the table would touch every row, including the refused ones, where they mean nothing. Comparing text also covers the ID, result and error together.

Take an input with ID 1.50 and an error whose message "a<b" comes before code 7. The present row format can say only true and 7. The new test expects the ID still written as 1.50, then code 7, then the message with its "<" escaped as \u003c. A change to any of these values fails the comparison.

The null cases need care. The header says that a null "id" or "result" counts as absent, so a message whose "jsonrpc", "id" and "result" are all null should come back with only "jsonrpc" set to "2.0". The response record keeps no version, and the encoder writes that value itself. An empty string ID is different: it is a real ID and must survive. I assert that each message decodes before encoding it, so that a missing record is never dereferenced.

@@ -98,6 +98,8 @@
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":2}})", false, std::nullopt},
       {R"({"jsonrpc":"2.0","id":1,"error":"boom"})", false, std::nullopt},
       {R"({"jsonrpc":5,"id":1})", false, std::nullopt},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":null}})", true, 1},
+      {R"([{"jsonrpc":"2.0","id":1,"result":{}}])", false, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<response> resp = decodeResponse(exact(c.message));
@@ -110,6 +112,26 @@
         EXPECT_EQ(resp->error->code, *c.code) << c.message;
       }
     }
+  }
+}
+
+TEST(DecodeResponse, KeepsIdResultAndErrorMessage) {
+  struct Case {
+    std::string message;
+    std::string reencoded;  // encodeResponse of the decoded record
+  };
+  // A null "id" or "result" counts as absent, but an empty string is an id like any other.
+  const Case cases[] = {
+      {R"({"result":{"b":[1],"a":null},"id":"","jsonrpc":"2.0"})",
+       R"({"jsonrpc":"2.0","id":"","result":{"a":null,"b":[1]}})"},
+      {R"({"jsonrpc":null,"id":null,"result":null})", R"({"jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":1.50,"error":{"message":"a<b","code":7}})",
+       R"({"jsonrpc":"2.0","id":1.50,"error":{"code":7,"message":"a\u003cb"}})"},
+  };
+  for (const Case& c : cases) {
+    std::optional<response> resp = decodeResponse(exact(c.message));
+    ASSERT_TRUE(resp.has_value()) << c.message;
+    EXPECT_EQ(encodeResponse(*resp), c.reencoded) << c.message;
   }
 }
 
